Opening a stream can fail without the caller finding out. A kernel-streaming stream whose thread cannot be created comes back still marked running. An MME render stream in the same situation gets no error text and no change to its running mark. If the completion event cannot be created, the stream is not running but carries no text either. Callers rely on the running mark and the text to detect a failed open, so these three failures should return a stream that is not running and says why. Successful opens and the existing error texts should stay as they are.

The open functions return a record even when opening fails, so the caller has two things to go by: whether the stream is running and what its error text says. The comment above `openMme` states the rule directly: every failure leaves its text and the stream not running. I read the open path against that rule and find three places that break it, each in a different way.

The clearest is in `openKs`. It stores 1 into `running`, then calls `CreateThread`, and when the handle is null it writes the text and returns. Nothing puts `running` back to 0. The caller gets a stream with the text "KSrender Thread not launched" or "KSCapture Thread not launched" that still claims to be running, although no thread will ever move a packet.

`openMme` has the opposite gap. For a render stream with a callback it calls `CreateThread` after `KSWA_MME_StartOutput` has answered 0, and stores the handle without looking at it. A null handle therefore goes into `s->thread` and the function returns as if all were well. The header says that `KSWA_MME_StartOutput` answers 0 when the stream is running, so the mark is presumably 1 at that point. The caller then sees a running stream that has no error and no thread to serve its callback.

The third place is `begin`. When `CreateEventW` fails it returns the record at once, and both open functions pass it straight on. The record comes from `KSWA_NewStream`, which hands out zeroed memory, so it is not running, but its text is empty. The caller knows that the open failed and cannot say why.

The WASAPI render path in `KSWA_OpenOutput` already does this properly. It creates the thread suspended, checks the handle, stores the handle and the id, marks the stream running and only then resumes the thread. Its comment gives the reason for the order: a thread that gives up at once must leave the stream marked as not running. The three launches have simply drifted apart, and one of them is right.

I could patch the two wrong launches where they stand, with one store in `openKs` and one check in `openMme`. That would leave three copies of the same sequence, and the drift between those copies is what caused the problem. I prefer to move the WASAPI sequence into one function, `launchThread`, and have all three back-ends call it. It takes the thread procedure and a short name, and formats the text as that name followed by "Thread not launched". The names "KSCapture", "KSrender" and "WASAPIRender" therefore produce exactly the texts of today, and MME gets "MMERender Thread not launched" as its new one.

On failure `launchThread` stores 0 into `running` explicitly instead of relying on the flag never having been set. This matters for MME, where the start of the device has already marked the stream. On success it stores 1, which for MME should only repeat what `KSWA_MME_StartOutput` did, and for kernel streaming and WASAPI render is the one place where the mark is made. The store still comes before the thread can run, because the thread is suspended until `ResumeThread`.

Creating the thread suspended also tidies something for MME and kernel streaming. At present their threads may run before `s->thread` and `s->threadId` have been written. I do not know that either procedure reads those fields, so I do not call this a fault, but with the shared order the question no longer arises. The result of `ResumeThread` stays unchecked, as it is in the WASAPI path now; the handle is freshly created and belongs to us, so I see no realistic failure there.

The step just before the launch has the same shape problem. The allocation of the float channels and its failure text are written out four times, with the condition spelled in three ways. Capture needs the channels only for `floatCallback`, while render needs them for `floatCallback` or `rawCallback`. I put the condition into `usesFloatChannels` and the allocation into `allocFloatChannels`, so that this failure too is handled in one place. In `KSWA_OpenInput` the present test reads `request->floatCallback`, whereas the helper reads `s->request`. The line directly above copies `*request` into `s->request`, so both see the same value.

`openMme` uses that same condition a second time, to decide whether a render stream gets a thread at all. I keep this by asking `usesFloatChannels(s, 0)` after the start. An MME render stream without callbacks is fed from outside and must go on opening without a thread, and its running mark must stay as the start left it. That is why the early return has to come before `launchThread` is reached.

Take a kernel-streaming render request with a `floatCallback`, and suppose `CreateThread` returns null. Under the present lines `running` ends at 1, `thread` stays null and the text is "KSrender Thread not launched". Under the new lines the text is the same and `running` ends at 0. Now take an MME render request with a `rawCallback` and the same failure. At present `thread` is null, no text is written about it, and `running` is whatever the start left, probably 1. Afterwards `running` is 0 and the text is "MMERender Thread not launched".

A failed stream is still closed like any other, so I have to consider what closing does with a record whose device is open while `running` is 0. That state is not new. `openKs` already returns such a record when `KSWA_KS_AllocPackets` fails after `KSWA_KS_Start` has succeeded, and `openMme` does so when the wave buffers cannot be allocated. What is new for MME is that buffers may already be queued on the started device. A start that fails halfway probably leaves much the same state, but it still has to be checked that `KSWA_MME_CloseOutput` resets the device without looking at `running`.

For the completion event I only add a text, "Failed to create the completion event", before the existing early return. The record is returned at the same point as before, so the device format and the request copy are still not filled in, and the callers' check of `completionEvent` keeps working.

A test cannot easily make `CreateThread` or `CreateEventW` fail, because the replaceable call table for MME covers wave calls only. What tests can pin down is the other side: a render stream with a callback comes back running with a non-null `thread` and closes with 0, while an MME render stream without callbacks comes back running with `thread` null. I would also check that a capture stream with only a `rawCallback` still gets no float channels, and that a render stream with only a `rawCallback` still does, since that distinction now rests on a single function.

@@ -50,12 +50,49 @@
     if (!s) return nullptr;
     s->device = *entry;
     s->completionEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!s->completionEvent) return s;
+    if (!s->completionEvent) {
+        KSWA_SetErrorText(s, "Failed to create the completion event");
+        return s;
+    }
     s->stop.store(0, std::memory_order_release);
     KSWA_BuildWaveFormat(&s->plainFormat, &s->deviceFormat, request, channelMask, 0);
     s->request = *request;
     ResetEvent(static_cast<HANDLE>(s->completionEvent));
     return s;
+}
+
+// Whether the stream works on its float channels: capture for a float callback only, render
+// for a callback of either kind.
+bool usesFloatChannels(const KswaStream* s, int capture) {
+    if (s->request.floatCallback) return true;
+    return !capture && s->request.rawCallback != nullptr;
+}
+
+// Makes the float channels of a stream that uses them. False, with the text set, when they
+// could not be made.
+bool allocFloatChannels(KswaStream* s, int capture) {
+    if (!usesFloatChannels(s, capture) || KSWA_AllocFloatChannels(s) == 0) return true;
+    KSWA_SetErrorText(s, "Failed to allocate Audio Buffers");
+    return false;
+}
+
+// The last step of an open whose stream has a thread of its own. The thread is created
+// suspended, so that it finds its handle and id in the record. Without a thread the stream
+// is marked not running, whatever an earlier step marked, and gets its text.
+void launchThread(KswaStream* s, LPTHREAD_START_ROUTINE procedure, const char* name) {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, procedure, s, CREATE_SUSPENDED, &id);
+    if (!thread) {
+        s->running.store(0, std::memory_order_release);
+        KSWA_SetErrorText(s, "%s Thread not launched", name);
+        return;
+    }
+    s->thread = thread;
+    s->threadId = id;
+    // Marked running before the thread starts, so that a thread that gives up at once
+    // leaves the stream marked as not running.
+    s->running.store(1, std::memory_order_release);
+    ResumeThread(thread);
 }
 
 // Device, wave buffer ring, float channels, then prepare, queue and start; render streams with
@@ -66,21 +103,13 @@
         KSWA_SetErrorText(s, "Failed to allocate Wave Buffers");
         return s;
     }
-    const bool callback = capture ? s->request.floatCallback != nullptr
-                                  : (s->request.floatCallback || s->request.rawCallback);
-    if (callback && KSWA_AllocFloatChannels(s) != 0) {
-        KSWA_SetErrorText(s, "Failed to allocate Audio Buffers");
-        return s;
-    }
+    if (!allocFloatChannels(s, capture)) return s;
     if (capture) {
         KSWA_MME_StartInput(s);
         return s;
     }
-    if (KSWA_MME_StartOutput(s) != 0 || !callback) return s;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, KSWA_MME_RenderThread, s, 0, &id);
-    s->thread = thread;
-    s->threadId = id;
+    if (KSWA_MME_StartOutput(s) != 0 || !usesFloatChannels(s, 0)) return s;
+    launchThread(s, KSWA_MME_RenderThread, "MMERender");
     return s;
 }
 
@@ -94,21 +123,8 @@
         KSWA_SetErrorText(s, "Failed to allocate KS Wave Buffers");
         return s;
     }
-    const bool floats = capture ? s->request.floatCallback != nullptr
-                                : (s->request.floatCallback || s->request.rawCallback);
-    if (floats && KSWA_AllocFloatChannels(s) != 0) {
-        KSWA_SetErrorText(s, "Failed to allocate Audio Buffers");
-        return s;
-    }
-    s->running.store(1, std::memory_order_release);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, capture ? KsCapture : KsRender, s, 0, &id);
-    if (!thread) {
-        KSWA_SetErrorText(s, capture ? "KSCapture Thread not launched" : "KSrender Thread not launched");
-        return s;
-    }
-    s->thread = thread;
-    s->threadId = id;
+    if (!allocFloatChannels(s, capture)) return s;
+    launchThread(s, capture ? KsCapture : KsRender, capture ? "KSCapture" : "KSrender");
     return s;
 }
 
@@ -170,10 +186,7 @@
     }
     if (KSWA_WASAPI_Open(s, entry, request, 1) != 0) return s;
     s->request = *request;  // capture runs on the negotiated format and block
-    if (request->floatCallback && KSWA_AllocFloatChannels(s) != 0) {
-        KSWA_SetErrorText(s, "Failed to allocate Audio Buffers");
-        return s;
-    }
+    if (!allocFloatChannels(s, 1)) return s;
     int rc = KSWA_WASAPI_AddCapture(s);
     if (rc == 0) {
         s->running.store(1, std::memory_order_release);
@@ -196,22 +209,8 @@
     // The record keeps the request it was opened with: the stream runs in blocks of those
     // frames and channels, the negotiated values go to the caller only.
     if (KSWA_WASAPI_Open(s, entry, request, 0) != 0) return s;
-    if ((s->request.floatCallback || s->request.rawCallback) && KSWA_AllocFloatChannels(s) != 0) {
-        KSWA_SetErrorText(s, "Failed to allocate Audio Buffers");
-        return s;
-    }
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, KSWA_WASAPI_RenderThread, s, CREATE_SUSPENDED, &id);
-    if (!thread) {
-        KSWA_SetErrorText(s, "WASAPIRender Thread not launched");
-        return s;
-    }
-    s->thread = thread;
-    s->threadId = id;
-    // Marked running before the thread starts, so that a thread that gives up at once
-    // leaves the stream marked as not running.
-    s->running.store(1, std::memory_order_release);
-    ResumeThread(thread);
+    if (!allocFloatChannels(s, 0)) return s;
+    launchThread(s, KSWA_WASAPI_RenderThread, "WASAPIRender");
     return s;
 }
 
